The test file says that player messages go to standard error when there is no display, but nothing checks it: the test named for this records the messages itself. We want coverage that a plain message, a numbered one and a question really are written there, and that they get the cautious answer, OK or No. Otherwise a lost message or a silent Yes would go unnoticed.

WithoutADisplayMessagesStayOnStandardError calls InstallMessageWindows, expects false, and then creates a testing::MessageCapture. That object installs its own handler through SetMessageHandler, so from then on a message lands in a vector and the default handler never runs. The name of the test promises something about standard error that its own setup bypasses. The capture is still right for looking at a message as a PlayerMessage, so I leave that test alone and cover the default path in a test of its own.

The contract is stated in message_box.h: the default handler writes the text to stderr and answers OK, or No for a question, and an empty handler passed to SetMessageHandler restores that default. The new test therefore starts with SetMessageHandler(nullptr), so it does not depend on what ran before it. It then calls InstallMessageWindows, which has to return false and leave that default in place. I use ASSERT_FALSE there, because with real message windows installed PlayerMessageBox would probably wait for a button that nobody presses.

To read what is written I use CaptureStderr and GetCapturedStderr from googletest. They sit in its internal namespace, but they redirect the file descriptor, so it does not matter whether the handler uses stdio or a C++ stream. Swapping the buffer of std::cerr would only catch the latter. The names need the leading ::, because inside namespace tunebay a plain testing means tunebay::testing, where MessageCapture lives. The capture ends before the expectations run, so it holds only the output of the one call.

Three cases are enough: a formatted text with id 0, a numbered message with kMsgCannotOpenDevice, and a kYesNo question. For "Replace the catalogue?" the expected answer is kNo and the text must appear in the captured output. If the default handler started to answer kYes, or stopped writing, the present test would still pass, since its capture supplies the answer and stores the text; the new test fails in both situations. For "Cannot open CD audio device" the answer must be kOk. I search for the text instead of comparing the whole output, because the header promises the text but says nothing about a prefix or a line ending. The texts are single lines for the same reason: how a line break is written is not promised either.

The test has to clean up after itself. InstallMessageWindows redirects the CD functions' assertions even when it installs no windows, so SetCdAssertHook(nullptr) puts the default hook back, and the handler that SetMessageHandler returned at the start is restored last. The new test uses std::string directly, so the file includes the string header itself. The comment at the top of the file also mentions the cautious answer now, since that is part of what the tests pin down.

@@ -1,7 +1,9 @@
-// Player messages without a display go to stderr; the message window shows
-// the text as it is and answers with the button pressed; the CD functions'
-// assertions arrive as player messages.
+// Player messages without a display go to stderr and get the cautious
+// answer; the message window shows the text as it is and answers with the
+// button pressed; the CD functions' assertions arrive as player messages.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QLabel>
@@ -19,6 +21,30 @@
 
 namespace tunebay {
 namespace {
+
+TEST(MessageWindow, WithoutADisplayTheTextIsWrittenAndTheAnswerIsCautious) {
+  const struct {
+    int id;
+    const char* text;
+    MessageButtons buttons;
+    MessageAnswer want;
+  } cases[] = {
+      {0, "Could not open database: a&b.rkc", MessageButtons::kOk, MessageAnswer::kOk},
+      {kMsgCannotOpenDevice, "Cannot open CD audio device", MessageButtons::kOk, MessageAnswer::kOk},
+      {0, "Replace the catalogue?", MessageButtons::kYesNo, MessageAnswer::kNo},
+  };
+  const MessageHandler previous = SetMessageHandler(nullptr);  // back to the default handler
+  ASSERT_FALSE(InstallMessageWindows());                       // which this leaves in place
+  for (const auto& c : cases) {
+    ::testing::internal::CaptureStderr();
+    const MessageAnswer answer = PlayerMessageBox(c.id, c.text, c.buttons);
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, c.want) << c.text;
+    EXPECT_NE(written.find(c.text), std::string::npos) << "written: " << written;
+  }
+  SetCdAssertHook(nullptr);
+  SetMessageHandler(previous);
+}
 
 TEST(MessageWindow, WithoutADisplayMessagesStayOnStandardError) {
   EXPECT_FALSE(HasDisplay());  // the offscreen platform shows nobody anything
